In mode 0, the free arc-ball, Lock restricts a drag to the vertical axis only when BeginDrag and Drag get the same value. The view passes the state of Ctrl to each Drag, so a user can press or release the key in the middle of a drag. Pressing it late leaves a tilt in the turn, and releasing it makes the view jump even if the mouse has not moved. Let Lock be switched during a free drag, with each Drag applying its own Lock to the turn since the drag began. Drags with a constant Lock must turn as they do today.

In mode 0, Drag turns the mouse position into DragNow, sets its Y to zero when Lock is set, puts DragStart and DragNow on the unit sphere and builds a quaternion from their cross and dot products. With Y zero in both points, only the Y part of the cross product is left, so the view turns about the vertical axis alone. The comment there already states the condition: this needs the same Lock in BeginDrag.

Nothing guarantees that condition. BeginDrag calls Drag with its own Lock and copies the result into DragStart, so the start point keeps or loses its height once, at mouse down. Later Drag calls apply their Lock to DragNow only. The view passes the state of Ctrl as the Lock of Drag, and a user can press or release that key at any moment, so the two points can easily disagree.

Take a plot of 400 x 300 pixels at (0, 0) and a drag that begins at (200, 240) without Lock. DragStart becomes (0, 0.3, 0.954). The user presses Ctrl and moves to (300, 240), which is a purely horizontal motion. DragNow becomes (-0.25, 0, 0.968), because its height is dropped while the start's height stays. The quaternion is then about (-0.290, 0.238, -0.075, 0.924), so the view tilts about X and Z as well, although Lock is set.

The opposite order is more noticeable. If the drag begins at (200, 240) with Lock, DragStart is (0, 0, 1). If Ctrl is released and a Drag arrives for that same point, DragNow is (0, 0.3, 0.954) and the quaternion has an X part of 0.3. That is a turn of about 35 degrees for a mouse that has not moved at all. The height lost in BeginDrag cannot be recovered from DragStart afterwards.

So the cause is that Lock is baked into the stored start point. The cure is to store both points without Lock and without projection, and to apply the Lock of the present Drag to both of them when the turn is computed. The start point then always keeps its height, and a locked Drag ignores it without destroying it.

A smaller remedy would be to set DragStart.Y to zero inside Drag when Lock is set. That handles pressing the key but not releasing it, since the height is gone after the first locked move. It would also act on a point that has already been projected: a start point outside the disc has been pulled to the rim, which shrinks its X, so dropping Y afterwards gives a different X than dropping it first. Working from the unprojected point avoids both problems.

Another possibility is to commit the turn so far whenever Lock changes and to begin a new drag from there. That would need the previous Lock to be remembered, and the class has no member for it. It would also give up a property that the existing comment values: each move starts again from Committed, so returning to the start point restores the view. I prefer to keep that and let the present Lock decide how the whole drag is read.

The visible consequence is that pressing the key removes the vertical part of the turn made so far, and releasing it brings that part back. This happens at the next Drag call, because Lock arrives only there. I consider this the natural meaning for a drag that is always computed from its start, and I say so in the comment beside the computation of Current.

The work splits into three helpers. PlotPoint holds the scaling that Drag does today, including the minimum of 10 for width and height, and returns a point with Z zero. OnSphere gets a Lock parameter and drops Y before it measures the distance from the centre, which is the order that Drag uses now. TurnBetween projects both points with one Lock and returns the quaternion, so a turn from mismatched points can no longer be formed.

With these, the first example gives start (0, 0, 1) and present point (-0.25, 0, 0.968) under Lock. The quaternion is (0, 0.25, 0, 0.968), a turn of about 29 degrees about the vertical axis, exactly what a drag locked from the beginning gives. In the second example both points are (0, 0.3, 0.954), the vector part is zero and the view stays where it is.

BeginDrag no longer has to call Drag just to obtain DragNow, so it also stops computing a Current that refers to the previous start and must not be used. It sets both points directly and still clears Dragging. Its Lock parameter then has no effect in the body. The signature has to stay for its callers, so I comment out the parameter's name, which also avoids a warning about an unused parameter.

For a constant Lock the result stays the same apart from rounding. Today the start point is projected in BeginDrag and again in every Drag, and a point already on the sphere is practically unchanged by a second projection. Now the projection is done from the raw point each time. A start point outside the disc still ends on the rim without Lock, and with Lock its Y is dropped before the distance is taken, as before.

EndDrag copies DragNow to DragStart, so a Drag that follows without BeginDrag continues from the last point. That still works with raw points, and such a Drag can now use either Lock. The committed matrix is Current as the last Drag computed it, so a key released after that has no influence on the finished turn. The introductory comment also has to explain that Lock may vary, since it describes how a drag runs.

A test should begin off the vertical centre, because at the centre's height the start's Y is zero and the fault cannot show. It should compare an unlocked start followed by a locked Drag with a drag locked throughout, and a locked start followed by an unlocked Drag with a free one. It should also switch Lock on and off again at one point and expect the free turn back, and check that releasing Lock at the start point leaves the view alone.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse drags over the plot area into the matrix the view is drawn with. A drag runs
  * BeginDrag, Drag, EndDrag. In mode 0 each Drag derives Current from the unchanged Committed view
- * and the turn between the drag's start and present points, and EndDrag commits it. In modes 1 to
- * 3 each move adds to Angles and replaces both matrices at once. Angles therefore does not follow
- * free drags, which is why the stream carries the matrix as well as the angles.
+ * and the turn between the drag's start and present points, and EndDrag commits it. Both points
+ * are kept without Lock, and each Drag applies its own Lock to the two of them, so Lock may change
+ * during a drag and then holds for the whole turn since its start. In modes 1 to 3 each move adds
+ * to Angles, with the Lock of that move, and replaces both matrices at once. Angles therefore does
+ * not follow free drags, which is why the stream carries the matrix as well as the angles.
  */
 #include "graph_balloon/core/arcball.h"
 
@@ -29,8 +31,21 @@
   return m;
 }
 
-// A point of the plot area on the unit sphere (the rim for points outside the disc).
-TQuaternion OnSphere(TQuaternion Q) {
+// Point relative to the centre of Rect, in parts of its width and height. X counts to the left and
+// Y downwards; Z stays 0 until OnSphere sets it.
+TQuaternion PlotPoint(const TPoint& Point, const TRect& Rect) {
+  const int32_t w = RectWidth(Rect), h = RectHeight(Rect);
+  // In a plot of 400 x 300 at (0, 0) the point (300, 225) gives (-0.25, 0.25). Sizes below 10
+  // count as 10, so that a tiny plot does not turn the view wildly.
+  const double wc = std::max(w, 10), hc = std::max(h, 10);
+  const double cx = Rect.Left + w / 2.0, cy = Rect.Top + h / 2.0;
+  return TQuaternion{-(Point.X - cx) / wc, (Point.Y - cy) / hc, 0.0, 1.0};
+}
+
+// A point of the plot area on the unit sphere (the rim for points outside the disc). With Lock its
+// height is dropped before anything else, so the point comes to lie on the circle Y = 0.
+TQuaternion OnSphere(TQuaternion Q, bool Lock) {
+  if (Lock) Q.Y = 0.0;
   // (0.6, 0) has d = 0.36 and gets Z = 0.8; (3, 4) has d = 25 and is pulled back to (0.6, 0.8, 0).
   // The branch also keeps the square root's argument from going negative.
   const double d = Q.X * Q.X + Q.Y * Q.Y;
@@ -47,6 +62,19 @@
 
 // An angle reduced into (-360, 360), keeping its sign.
 double ReduceAngle(double A) { return std::fmod(A, 360.0); }
+
+// The rotation for a drag from Start to Now, two results of PlotPoint. With a and b their points
+// on the sphere it is (a x b, a . b), conjugated.
+TQuaternion TurnBetween(const TQuaternion& Start, const TQuaternion& Now, bool Lock) {
+  // The same Lock goes to both points. With Y zero in a and b the cross product has only a Y part,
+  // so the view turns about the vertical axis alone; a height left in one of them would tilt it.
+  const TQuaternion a = OnSphere(Start, Lock);
+  const TQuaternion b = OnSphere(Now, Lock);
+  // The view turns by twice the angle between a and b: from the centre to a point w / 2 beside
+  // it, X is -0.5, the angle is 30 degrees and the turn 60.
+  return TQuaternion{-(a.Y * b.Z - a.Z * b.Y), -(a.Z * b.X - a.X * b.Z), -(a.X * b.Y - a.Y * b.X),
+                     a.X * b.X + a.Y * b.Y + a.Z * b.Z};
+}
 
 }  // namespace
 
@@ -128,39 +156,24 @@
   Dragging = false;
 }
 
-void TArcBall::BeginDrag(const TPoint& Point, const TRect& Rect, bool Lock) {
+void TArcBall::BeginDrag(const TPoint& Point, const TRect& Rect, bool /*Lock*/) {
   LastPoint = Point;
-  if (Mode == 0) {
-    // Drag is called here only to get DragNow. The Current it computes still refers to the
-    // previous DragStart, so Dragging is cleared below to keep GetMatrix and EndDrag from using
-    // it.
-    Drag(Point, Rect, Lock);
-    DragStart = DragNow;
-  }
+  // The start point keeps its height whatever Lock is now, since each Drag applies its own Lock to
+  // it. Dropping the height here would make the view jump when Lock is released during the drag.
+  // Current is still that of an earlier drag, so Dragging is cleared below to keep GetMatrix and
+  // EndDrag from using it.
+  if (Mode == 0) DragStart = DragNow = PlotPoint(Point, Rect);
   Dragging = false;
 }
 
 void TArcBall::Drag(const TPoint& Point, const TRect& Rect, bool Lock) {
   const int32_t w = RectWidth(Rect), h = RectHeight(Rect);
   if (Mode == 0) {
-    const double wc = std::max(w, 10), hc = std::max(h, 10);
-    const double cx = Rect.Left + w / 2.0, cy = Rect.Top + h / 2.0;
-    DragNow = TQuaternion{-(Point.X - cx) / wc, (Point.Y - cy) / hc, 0.0, 1.0};
-    // With Y zero in the start point too, the cross product below has only a Y part, so the view
-    // turns about the vertical axis alone. This needs the same Lock in BeginDrag.
-    if (Lock) DragNow.Y = 0.0;
-    DragStart = OnSphere(DragStart);
-    DragNow = OnSphere(DragNow);
-    // The rotation from start to now: (start x now, start . now), conjugated.
-    const TQuaternion& a = DragStart;
-    const TQuaternion& b = DragNow;
-    // The view turns by twice the angle between a and b: from the centre to a point w / 2 beside
-    // it, X is -0.5, the angle is 30 degrees and the turn 60.
-    const TQuaternion q{-(a.Y * b.Z - a.Z * b.Y), -(a.Z * b.X - a.X * b.Z), -(a.X * b.Y - a.Y * b.X),
-                        a.X * b.X + a.Y * b.Y + a.Z * b.Z};
+    DragNow = PlotPoint(Point, Rect);
     // Each move starts again from Committed, so moves do not add up and returning to the start
-    // point restores the view.
-    Current = MatrixProduct(Committed, QuaternionToMatrix(q));
+    // point restores the view. For the same reason a change of Lock acts on the whole turn since
+    // the start point: setting it takes the vertical part out, releasing it brings that part back.
+    Current = MatrixProduct(Committed, QuaternionToMatrix(TurnBetween(DragStart, DragNow, Lock)));
     Dragging = true;
     return;
   }
@@ -194,6 +207,9 @@
   // In modes 1 to 3 a last call without motion clears Dragging, but nothing is lost, since the
   // moves before it are already in Committed.
   if (Dragging) {
+    // Current was computed with the Lock of the last Drag, and a later change of Lock no longer
+    // reaches it. A Drag that follows without BeginDrag goes on from DragNow, which still has its
+    // height, so it may use either Lock.
     DragStart = DragNow;
     Committed = Current;
   }
